The saved desktop layout keeps split ratios and collapsed states that it cannot use. Text, nulls and ratios outside 0 to 1 are restored unchecked and stay in the maps that later saves write out, and a collapsed state saved as the text "no" even folds the list. Restoring should keep only numbers strictly between 0 and 1 as ratios and only true or false as collapsed states, so numeric text and the number 1 no longer count. Setting an unusable ratio should forget the stored one. Good entries beside bad ones must survive, and the record's format must stay the same.

The layout holds two keyed maps, `splitRatios_` and `masterCollapsed_`, both of type `QVariantMap`. `hydrate()` fills both through the same `fromJson`, which accepts any boolean, number or string as it stands and turns null, arrays and nested objects into an invalid `QVariant`. Nothing at that point knows that one map is meant to hold ratios and the other true or false. The neighbouring `section` and `studioPanel` fields are treated differently, because each is checked for its type and against its table of names before it is accepted.

For the ratios, the check comes only at the point of use. `splitRatioFor` converts the value to a double and returns the fallback unless the result lies strictly between 0 and 1. An unusable ratio therefore does no visible harm, but it stays in the map. `savedRecord()` passes the whole map to `toJson`, so the same useless entry goes out again with each save, or goes out as null if it was an array or a nested object.

The collapsed states have a worse problem, since nothing guards them at the point of use. `masterCollapsedFor` returns `masterCollapsed_.value(key).toBool()`, and Qt converts a string to true unless it is empty, "0" or "false". A stored "no" therefore folds the list. A number does the same whenever it is not zero. The reader should decide what counts as a flag, instead of leaving that to a general conversion rule.

There is also a way for bad ratios to get in while the program runs. `setSplitRatio` inserts whatever double it is given and saves. A caller that passes 1.5 gets it stored, although `splitRatioFor` will never return it. NaN is stranger, because `toJsJson` writes non-finite numbers as null, so the record then contains a null ratio. If I cleaned the entries only in `hydrate()`, the setter could put the same kind of entry back immediately.

My approach is to give each map its own reader and writer in place of the generic pair. `ratiosFromJson` keeps an entry only if it is a JSON number that passes `isUsableRatio`, and `flagsFromJson` keeps an entry only if it is a JSON boolean. Both drop a bad entry and carry on with the next one, so a damaged ratio for one key does not cost the user the good ratios saved for the others.

I considered leaving `fromJson` alone and filtering its result in `hydrate()`. That would mean inspecting `QVariant` types after the JSON types have already been translated, which is a detour when the JSON value states directly whether it is a number or a boolean. I also considered hardening only the getters. That would fix the "no" case for the reader, but the bad entries would remain in the record, and `masterCollapsedFor` is defined in the header, which I want to leave untouched.

The range rule should exist once. Today the comparison `r > 0 && r < 1` stands inside `splitRatioFor`, and now the reader and the setter need it as well. I move it into `isUsableRatio`, with both ends still excluded. NaN fails both comparisons, so it needs no test of its own, and infinity fails the upper bound. With one function used in all three places, the restored, stored and returned ratios cannot drift apart.

For `setSplitRatio`, I remove the key when the ratio is unusable, instead of ignoring the call. Ignoring it would change what callers get: after 0.4 and then 1.0, `splitRatioFor` gives the fallback today, whereas an ignored call would leave 0.4 in force. Removing the key preserves the fallback result and keeps the useless number out of the record. The setter still calls `save()` in both cases, so a caller still gets its write and its `changed` signal.

Once the map can hold only usable doubles, the writers become simple. `ratiosToJson` writes each value with `toDouble()` and `flagsToJson` writes each one with `toBool()`, so the branches for strings and nulls have no remaining purpose. `setMasterCollapsed` takes a `bool`, so that map stays clean without further work. `splitRatioFor` can also drop its `ok` flag: a missing key gives an invalid `QVariant`, which converts to 0, and 0 is not a usable ratio.

Take a stored record whose `splitRatios` is {"scores": 0.4, "journal": 1.5, "piano": "wide"}. Under the present lines all three entries land in the map, and `savedRecord()` returns all three. `splitRatioFor("journal", 0.3)` gives 0.3 because 1.5 is out of range. Under the new lines the map holds only "scores" with 0.4. The call for "journal" still gives 0.3, now because the key is absent, and the record contains only the good entry.

Now take `masterCollapsed` as {"scores": "no", "journal": true}. At present `masterCollapsedFor("scores")` is true, which is the opposite of what the text suggests. With the new reader the "scores" entry is dropped, the result is false, and "journal" stays true. I do not try to interpret the text, because the setter only ever stores booleans and guessing at words would add a second format to support.

The stricter reading has two consequences that a user could notice. A ratio stored as the text "0.4" is honoured today, because the string converts to a double, and it will now give the fallback. A collapsed state stored as the number 1 unfolds for the same reason. The setters take a `double` and a `bool`, so they do not produce such entries themselves, and I accept the difference in return for a clear rule.

The treatment of the maps as a whole should not move. A missing or null field still leaves the current map in place, because `field` returns a null pointer and the assignment is skipped. A field that is present but is not an object still gives an empty map. The field names and the shapes of good entries in the record also stay the same. `hydrate()` does not write the cleaned maps back at that point, so bad entries leave the storage only with the next saving action.

Tests should hydrate from a record that mixes good and bad entries in both maps, then check `splitRatios()`, `masterCollapsed()` and `savedRecord()`. The bounds deserve explicit cases: 0 and 1 are dropped, while 0.3 is kept. For the setter, a test should store 0.4 under a key, then set 1.0, and expect the fallback together with a record that lacks the key; NaN should behave the same way. A last case should confirm that a good record comes back from `savedRecord()` with the same entries.

@@ -1,7 +1,9 @@
 /*
  * Keeps the state of the desktop layout and stores it as one JSON record in a key-value store.
  * hydrate() reads the record field by field, replacing values it cannot use with defaults or
- * keeping the current ones, and then sets ready_. The saving setters go through save(), which
+ * keeping the current ones, and then sets ready_. In the two maps, split ratios and collapsed
+ * states, each entry is checked by itself and an unusable one is dropped, so it is gone from the
+ * record with the next save. The saving setters go through save(), which
  * writes the whole record and emits changed. The open detail of each section lives in memory alone
  * and is not part of the record. The section and panel tables here are also what stored names are
  * checked against.
@@ -17,31 +19,44 @@
 namespace tq::ui_app {
 namespace {
 
-nlohmann::ordered_json toJson(const QVariantMap& map) {
+// Whether a split view can be laid out with this ratio. Both ends are excluded: 0.3 is usable,
+// while 0, 1, infinity and NaN are not.
+bool isUsableRatio(double ratio) { return ratio > 0 && ratio < 1; }
+
+// Each value is a usable ratio, since hydrate() and setSplitRatio() let no other into the map.
+nlohmann::ordered_json ratiosToJson(const QVariantMap& ratios) {
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  for (auto it = map.begin(); it != map.end(); ++it) {
-    const QVariant& v = it.value();
-    // Bool comes first because it also converts to double and would be saved as 1 or 0. Strings
-    // are kept out of the number branch for the same reason: "12" must stay text.
-    if (v.typeId() == QMetaType::Bool) out[it.key().toStdString()] = v.toBool();
-    else if (v.canConvert<double>() && v.typeId() != QMetaType::QString) out[it.key().toStdString()] = v.toDouble();
-    else if (v.isNull()) out[it.key().toStdString()] = nullptr;
-    else out[it.key().toStdString()] = v.toString().toStdString();
-  }
-  return out;
-}
-
-// Reverses toJson for flat maps. Numbers come back as double, so 1 returns as 1.0; null, arrays
-// and nested objects become an invalid QVariant; anything but an object gives an empty map.
-QVariantMap fromJson(const nlohmann::json& j) {
+  for (auto it = ratios.begin(); it != ratios.end(); ++it) out[it.key().toStdString()] = it.value().toDouble();
+  return out;
+}
+
+// Each value is a bool, since hydrate() and setMasterCollapsed() let nothing else into the map.
+nlohmann::ordered_json flagsToJson(const QVariantMap& flags) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  for (auto it = flags.begin(); it != flags.end(); ++it) out[it.key().toStdString()] = it.value().toBool();
+  return out;
+}
+
+// Keeps the entries that are usable ratios and drops the others, text such as "0.4" included.
+// Anything but an object gives an empty map.
+QVariantMap ratiosFromJson(const nlohmann::json& j) {
   QVariantMap out;
   if (!j.is_object()) return out;
   for (auto it = j.begin(); it != j.end(); ++it) {
-    const QString key = QString::fromStdString(it.key());
-    if (it->is_boolean()) out.insert(key, it->get<bool>());
-    else if (it->is_number()) out.insert(key, it->get<double>());
-    else if (it->is_string()) out.insert(key, QString::fromStdString(it->get<std::string>()));
-    else out.insert(key, QVariant());
+    if (!it->is_number()) continue;
+    const double ratio = it->get<double>();
+    if (isUsableRatio(ratio)) out.insert(QString::fromStdString(it.key()), ratio);
+  }
+  return out;
+}
+
+// Keeps the entries that are true or false and drops the others: QVariant would read the text "no"
+// as true. Anything but an object gives an empty map.
+QVariantMap flagsFromJson(const nlohmann::json& j) {
+  QVariantMap out;
+  if (!j.is_object()) return out;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (it->is_boolean()) out.insert(QString::fromStdString(it.key()), it->get<bool>());
   }
   return out;
 }
@@ -100,8 +115,10 @@
       section_ = s && s->is_string() && isSectionRoute(QString::fromStdString(s->get<std::string>()))
                      ? QString::fromStdString(s->get<std::string>())
                      : QStringLiteral("Home");
-      if (auto* v = field("splitRatios")) splitRatios_ = fromJson(*v);
-      if (auto* v = field("masterCollapsed")) masterCollapsed_ = fromJson(*v);
+      // A missing map leaves the current one in place; a stored one replaces it whole, without the
+      // entries that cannot be used.
+      if (auto* v = field("splitRatios")) splitRatios_ = ratiosFromJson(*v);
+      if (auto* v = field("masterCollapsed")) masterCollapsed_ = flagsFromJson(*v);
       const nlohmann::json* p = field("studioPanel");
       studioPanel_ = p && p->is_string() && isStudioPanel(QString::fromStdString(p->get<std::string>()))
                          ? QString::fromStdString(p->get<std::string>())
@@ -126,8 +143,8 @@
   j["sidebarCollapsed"] = sidebarCollapsed_;
   j["inspectorVisible"] = inspectorVisible_;
   j["section"] = section_.toStdString();
-  j["splitRatios"] = toJson(splitRatios_);
-  j["masterCollapsed"] = toJson(masterCollapsed_);
+  j["splitRatios"] = ratiosToJson(splitRatios_);
+  j["masterCollapsed"] = flagsToJson(masterCollapsed_);
   j["studioPanel"] = textOrNull(studioPanel_);
   j["studioPanelScoreId"] = textOrNull(studioPanelScoreId_);
   j["studioWaveH"] = studioWaveH_ ? nlohmann::ordered_json(*studioWaveH_) : nlohmann::ordered_json(nullptr);
@@ -174,16 +191,16 @@
 }
 
 void DesktopLayout::setSplitRatio(const QString& key, double ratio) {
-  splitRatios_.insert(key, ratio);
+  // An unusable ratio forgets the stored one, so that splitRatioFor gives the fallback again.
+  if (isUsableRatio(ratio)) splitRatios_.insert(key, ratio);
+  else splitRatios_.remove(key);
   save();
 }
 
 double DesktopLayout::splitRatioFor(const QString& key, double fallback) const {
-  bool ok = false;
-  const double r = splitRatios_.value(key).toDouble(&ok);
-  // Both ends are excluded: 0.3 is returned, while 0, 1, NaN, a missing key or text that is no
-  // number gives the fallback.
-  return ok && r > 0 && r < 1 ? r : fallback;
+  // A missing key reads as 0, which is not usable and so gives the fallback.
+  const double ratio = splitRatios_.value(key).toDouble();
+  return isUsableRatio(ratio) ? ratio : fallback;
 }
 
 void DesktopLayout::setMasterCollapsed(const QString& key, bool value) {
